The decoder can hand over its keys in two ways: all at once through TakeKeys, or byte by byte through HasKey and NextKey. The tests in this file collect their results through TakeKeys, so a fault in NextKey would go unnoticed. Please cover byte-by-byte reading for the terminal sequences, the UTF-8 text cases and the random input. Also pin down what a reader gets when more input arrives between the two bytes of an extended key, and that input which yields no key leaves nothing to read. The existing checks should stay as they are.

KeyDecoder has two ways out for decoded keys. TakeKeys returns a string with every key byte decoded so far, while HasKey and NextKey let a caller pull one byte at a time. The opening comment of the tests describes only the first way: Feed, then Tick, then TakeKeys. The helper DecodeSplit ends in TakeKeys as well, and so does the comparison between the whole and pieces decoders in the random test.

That leaves a real hole, because the two ways do not share all their state. The class keeps a read position, head_, next to the keys_ string, and HasKey compares that position with the size of the string. A test that only ever takes the whole string probably never moves the position. If NextKey skipped a byte, or if Feed disturbed the unread bytes once some had been read through NextKey, these comparisons would still succeed.

Take the Up arrow, ESC [ A, as a first example. Under the present lines, the terminal test compares two strings with the expected bytes 0 and 72, and both come from TakeKeys. With the new helper, the same three bytes arrive at t=0, 1 and 2, and the decoder is read through NextKey after each one. The first two reads find nothing, and the third finds 0 and then 72. If NextKey lost the 0, the result would be the single byte 72 and the new comparison would fail, while the two present ones would still pass.

I want the existing tables to do most of this work, since they already hold the expected keys for each input. So I add a small function, Drain, which loops while HasKey is true and appends what NextKey returns. On top of it sits DecodeDrained, which feeds one byte per millisecond and drains after each byte. The terminal loop and the UTF-8 loop then need one more comparison each, and no expected value has to be written twice.

An obvious alternative is to switch DecodeSplit from TakeKeys to NextKey. I decide against it, because that would give up the check of TakeKeys on split input in exchange for the new one. Keeping three results side by side also makes a failure easier to read: if only the line labelled as drained fails, the decoding itself is sound and the fault lies in reading the bytes out.

Draining after each byte matters more than draining once at the end. A single drain at the end would move the read position through one finished string, which is the easiest case. Reading between feeds means that the position reaches the end and the decoder then has to accept new bytes, several times over for an input such as "ab" followed by an arrow. That pattern is also closer to what an interactive program probably does with its input.

The tables still leave one case out, because Drain always empties the decoder before the next feed. A reader may well stop between the 0 of an extended key and its scan code, with more input arriving at that moment. I therefore write a direct test. It feeds "a", the Up arrow and a lone ESC in one read at t=0. It expects Holding and HasKey to be true together, because the final ESC is held back while the earlier keys are ready.

From there the test reads 'a' and the 0, and then feeds "[B" at t=10. With a delay of 25 ms, the held ESC is still within its wait, so it joins the new bytes into the Down arrow. The bytes left to read must then be 72, 0 and 80, in that order, after which HasKey is false. This shows that input arriving late neither overwrites the unread scan code nor moves ahead of it. I place ASSERT_TRUE on HasKey before each run of reads, since the header does not say what NextKey returns when there is nothing to read.

The second example is é, the bytes 0xC3 0xA9, whose expected key is 0x82. TakeKeys puts it into a string of char, where it may be negative, whereas NextKey returns uint8_t, so the direct test can compare it with 0x82 itself. The same feed, given at t=100 once the decoder has been emptied, also shows that reading resumes properly afterwards. In Drain, the value has to be cast back to char so that it can be compared with the strings in the tables.

The opposite question deserves a check too: input that produces no key must not make HasKey true. An unknown CSI sequence, a device attributes reply, the euro sign and the heart symbol are all expected to vanish. A caller that trusts HasKey would otherwise read a byte that is no key. For each of the four, the test lets the wait run out, expects HasKey to be false, and then expects an "x" fed at t=50 to be the first and last byte read.

In the random test I add a third decoder that receives the same pieces as the second one and is drained after every piece. Its collected bytes must equal the keys from the whole feed. I feed it inside the existing loop instead of cutting the input anew, because extra calls to rng would change the inputs of all later rounds. After the Tick at 25 it is drained once more, because a prefix left at the end of the input yields its bytes only then.

Nothing outside the tests has to change, since HasKey and NextKey are already public. The opening comment does need an update, because it presents TakeKeys as the only way to get the result and names only two helpers. One limit is worth knowing: if NextKey ever failed to advance, Drain would loop without end, so that fault would appear as a hanging test instead of a failed comparison. I accept this, since a stuck reader is hard to miss and a bound on the loop would make the helper harder to follow.

@@ -2,9 +2,10 @@
  * Feeds terminal byte sequences with made-up arrival times to KeyDecoder and compares the
  * DOS-style keys that come out, then checks the code page 437 conversions on their own. Input goes
  * in through Feed with a time in milliseconds, Tick moves the clock on so that a held prefix can
- * expire, and TakeKeys hands over the result. Decode and DecodeSplit wrap that order for whole and
- * byte-by-byte input. The timing tests drive a decoder directly, and the last test checks general
- * rules on random input.
+ * expire, and TakeKeys hands over the result at once, while HasKey and NextKey give it a byte at a
+ * time. Decode and DecodeSplit wrap that order for whole and byte-by-byte input, and DecodeDrained
+ * does so for a caller that empties the decoder through NextKey after each read. The timing tests
+ * drive a decoder directly, and the last test checks general rules on random input.
  */
 #include "platform/key_decoder.h"
 
@@ -44,6 +45,26 @@
   for (char c : bytes) d.Feed(std::string_view(&c, 1), t++);
   d.Tick(t + 1000);
   return d.TakeKeys();
+}
+
+// Reads the waiting key bytes one at a time, the other way out besides TakeKeys.
+std::string Drain(KeyDecoder& d) {
+  std::string keys;
+  while (d.HasKey()) keys += static_cast<char>(d.NextKey());
+  return keys;
+}
+
+// Bytes 1 ms apart as in DecodeSplit, but the decoder is emptied through NextKey after each one.
+std::string DecodeDrained(std::string_view bytes) {
+  KeyDecoder d(25);
+  std::string keys;
+  int64_t t = 0;
+  for (char c : bytes) {
+    d.Feed(std::string_view(&c, 1), t++);
+    keys += Drain(d);
+  }
+  d.Tick(t + 1000);
+  return keys + Drain(d);
 }
 
 // The terminal name is only a label for failure messages. The bytes are a std::string so that a 0
@@ -130,6 +151,7 @@
   for (const Case& c : TerminalCases()) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << c.terminal << " " << testing::PrintToString(c.bytes);
     EXPECT_EQ(DecodeSplit(c.bytes), c.keys) << c.terminal << " split " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeDrained(c.bytes), c.keys) << c.terminal << " drained " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -201,6 +223,43 @@
   // 250 is still inside the 300 ms wait, so the same two bytes now join into Alt-X.
   slow.Feed("x", 250);
   EXPECT_EQ(slow.TakeKeys(), Ext(45));
+}
+
+TEST(KeyDecoder, NextKeyKeepsItsPlaceWhenMoreInputArrives) {
+  KeyDecoder d(25);
+  // The letter and the arrow are complete, while the last ESC is held as a prefix.
+  d.Feed("a\x1b[A\x1b", 0);
+  EXPECT_TRUE(d.Holding());
+  ASSERT_TRUE(d.HasKey()) << "a held prefix must not hide the keys before it";
+  EXPECT_EQ(d.NextKey(), 'a');
+  EXPECT_EQ(d.NextKey(), 0);
+  // The reader stops between the 0 and its scan code, and the held ESC grows into Down.
+  d.Feed("[B", 10);
+  EXPECT_FALSE(d.Holding());
+  ASSERT_TRUE(d.HasKey());
+  EXPECT_EQ(d.NextKey(), key::Up);
+  EXPECT_EQ(d.NextKey(), 0);
+  EXPECT_EQ(d.NextKey(), key::Down);
+  EXPECT_FALSE(d.HasKey());
+
+  // An emptied decoder goes on with the next input. é comes out as an unsigned byte.
+  d.Feed("\xc3\xa9", 100);
+  ASSERT_TRUE(d.HasKey());
+  EXPECT_EQ(d.NextKey(), 0x82);
+  EXPECT_FALSE(d.HasKey());
+}
+
+TEST(KeyDecoder, InputWithoutAKeyLeavesNothingToRead) {
+  // Two unknown CSI sequences, the euro sign and the heart, all of which are swallowed.
+  const std::string silent[] = {"\x1b[99~", "\x1b[?1;2c", "\xe2\x82\xac", "\xe2\x99\xa5"};
+  for (const std::string& bytes : silent) {
+    KeyDecoder d(25);
+    d.Feed(bytes, 0);
+    d.Tick(25);
+    EXPECT_FALSE(d.HasKey()) << testing::PrintToString(bytes);
+    d.Feed("x", 50);
+    EXPECT_EQ(Drain(d), "x") << testing::PrintToString(bytes);
+  }
 }
 
 TEST(KeyDecoder, EscapeEscapeIsTwoEscapes) {
@@ -231,6 +290,7 @@
   for (auto& [in, out] : cases) {
     EXPECT_EQ(Decode(in), out) << testing::PrintToString(in);
     EXPECT_EQ(DecodeSplit(in), out) << "split " << testing::PrintToString(in);
+    EXPECT_EQ(DecodeDrained(in), out) << "drained " << testing::PrintToString(in);
   }
 }
 
@@ -308,20 +368,28 @@
       // One byte in four is drawn from the full range, 0 included.
       input += rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
     }
-    // Fed whole and fed in random pieces at one instant: the same keys.
-    KeyDecoder whole(25), pieces(25);
+    // Fed whole and fed in random pieces at one instant: the same keys, whether they are taken
+    // together at the end or read byte by byte after each piece.
+    KeyDecoder whole(25), pieces(25), drained(25);
+    std::string drainedKeys;
     whole.Feed(input, 0);
     for (size_t at = 0; at < input.size();) {
       size_t n = std::min<size_t>(input.size() - at, 1 + rng() % 7);
       pieces.Feed(std::string_view(input).substr(at, n), 0);
+      drained.Feed(std::string_view(input).substr(at, n), 0);
+      drainedKeys += Drain(drained);
       at += n;
     }
     whole.Tick(25);
     pieces.Tick(25);
+    drained.Tick(25);
+    drainedKeys += Drain(drained);
     ASSERT_FALSE(whole.Holding());
     ASSERT_FALSE(pieces.Holding());
+    ASSERT_FALSE(drained.Holding());
     std::string keys = whole.TakeKeys();
     ASSERT_EQ(pieces.TakeKeys(), keys) << testing::PrintToString(input);
+    ASSERT_EQ(drainedKeys, keys) << "drained " << testing::PrintToString(input);
     // Two key bytes per input byte is the most there can be, as when a single 0 byte becomes
     // Ctrl-Space.
     ASSERT_LE(keys.size(), 2 * input.size());
